The HdrImage example presents the luminance of a pixel as candela per square metre, but ignores any EXPOSURE lines in the image header. For such files the copied code gives scaled values. Let the example account for them, and test the header and pixel behaviour it relies on.

The example takes a pixel from `sky`, passes it to `sky.Luminance` and labels the result as per square metre. `Luminance` expects a pixel in W/(sr·m²), while the class documents that EXPOSURE is not applied when the file is read. An EXPOSURE line means that the stored pixels have already been multiplied by that number, so for such a file the example gives a luminance that is too large or too small by that factor. A reader who copies it has no hint of this.

The class already offers what is needed: `HeaderValues("EXPOSURE")` returns the values of all lines with that name. I start `exposure` at 1, multiply it by each value and divide the luminance by the product. The loop matters because a header may have several EXPOSURE lines and their effect is cumulative, so reading only the first one would be wrong. Changing `Luminance` or the reader instead would alter what existing callers get, and the documentation leaves EXPOSURE to the caller on purpose. The correction belongs between the marks, because that is the text that the reference shows.

Take a grey pixel with the components 1, 1, 1. `Luminance` gives about 179 for it. If the header has EXPOSURE=2 and EXPOSURE=4, the present example would still report about 179, whereas the new one divides by 8 and gives about 22.4. Without any EXPOSURE line the loop does not run, `exposure` stays 1 and the result is the same as today.

The expectation after the example has to divide by `exposure` as well, so that it holds whether or not sky.hdr has such a line. That alone pins little if the file has none, so I also want a test with a small image in memory: one pixel with mantissas of 128 and an exponent of 129, which decodes to 1, and two EXPOSURE lines. It should check that both values come back in file order, that a name that does not occur gives an empty list, and that neither the pixel nor its luminance is scaled. If the reader ever applied EXPOSURE itself, the example would correct twice, and this test would fail.

@@ -18,11 +18,26 @@
   //! [HdrImage]
   const HdrImage sky(data + "sky.hdr");
   const HdrImage::Rgb32F& horizon = sky.Pixel(0, sky.Height() / 2); // rows from the bottom
-  const float candela = sky.Luminance(horizon);                     // per square metre
+  float exposure = 1;                                               // the file's pixels are multiplied by it
+  for (const std::string& value : sky.HeaderValues("EXPOSURE"))
+    exposure *= std::stof(value);
+  const float candela = sky.Luminance(horizon) / exposure; // per square metre
   sky.SaveAsPFM(target);
   //! [HdrImage]
   testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(candela, 179 * (0.265 * horizon.red + 0.67 * horizon.green + 0.065 * horizon.blue), candela * 1e-5);
+  EXPECT_NEAR(candela, 179 * (0.265 * horizon.red + 0.67 * horizon.green + 0.065 * horizon.blue) / exposure,
+              candela * 1e-5);
+}
+
+// What the example above relies on: all EXPOSURE lines are returned, and none is applied to the pixels.
+TEST(ImageSnippets, HdrImageExposure) {
+  std::istringstream file("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=2\nEXPOSURE=4\n\n-Y 1 +X 1\n"
+                          "\x80\x80\x80\x81"); // one pixel: mantissas of 128, exponent 129
+  const HdrImage image(file);
+  EXPECT_EQ(image.HeaderValues("EXPOSURE"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_TRUE(image.HeaderValues("VIEW").empty());
+  EXPECT_EQ(image.Pixel(0, 0).red, 1.0F);
+  EXPECT_NEAR(image.Luminance(image.Pixel(0, 0)), 179, 179 * 1e-5);
 }
 
 TEST(ImageSnippets, VolumeImage) {
